The Bayer half of the colour-matrix path states the same decisions in several ways. An output code with no kernel is recognised by a null look-up for 8-bit sources, by a separate flag for 16-bit sources, and by a chain of comparisons for 12Packed ones. The casts from image data to the kernels' byte pointers are also spelled out at every kernel call. Please make the three Bayer depths treat an unserved output code alike and state the casts once, so that supporting another output means adding one table row. Status codes and converted bytes must stay as they are.

The Bayer cases of TransformWithColorMatrix all have the same job: turn an output code into a kernel, refuse the code if there is no kernel, and otherwise run it. Today each source depth does this differently. The 8-bit case calls kRaw8.Find and tests the result for nullptr, the 16-bit case reads a row and tests its listed member, and the 12Packed case compares code with BGR24 and then BGR48. Three spellings of one rule leave three places to check whenever an output is added.

The listed flag is the part I like least. Its comment explains that bitsUsed cannot mark a filled row, because 0 there already means that the depth does not matter. That is correct, but the row also holds a kernel pointer, and rows in Raw16Table are value-initialised, so a row that MakeRaw16Table never assigns has a null kernel. Each assigned row gets the address of a real function. The pointer therefore already carries exactly the information that listed repeats.

Row16 exists mostly to set that flag to true. Once the flag is gone, the helper would only forward two values into an aggregate, so I drop it and let each assignment in MakeRaw16Table use a braced pair of kernel and depth. Raw16Row has no constructors or default member initialisers, so the braced list initialises a temporary row that is then assigned, and this remains valid in a constexpr function. The codes, kernels and depths in the 18 rows stay exactly as they are.

For 12Packed I add a small support matrix, kRaw12, built with MakeSupportMatrix just as the 8-bit table is. It has two rows, BGR24 and BGR48, and its size is BGR48 + 1. Find returns nullptr for a code at or beyond the size, so RGBA16 is handled without a wider table. Demosaic2x2Raw12ToBgr48_IntMatrix is declared in the legacy header, but it has the same signature as the colour-matrix kernels, and the present code already passes it to RunBayer as one.

With all three depths producing a possibly null kernel, the refusal belongs in RunBayer. It gains one test at the top: a null kernel gives OSL_ERR_BAD_PARAMETER. The 8-bit and 12Packed cases then become a single return that passes the look-up result straight in. The comment above RunBayer currently says that success is the only answer, which would become false, so it has to describe the new refusal while still saying that sizes, pattern and depth are checked beforehand.

The 16-bit case needs more care, because two different refusals meet there. Today an output without a kernel is reported as OSL_ERR_BAD_PARAMETER ahead of the depth test, which gives OSL_ERR_NOT_IMPLEMENTED. If I move the kernel test into RunBayer, the depth test comes first. That is safe only because an unassigned row also has bitsUsed equal to 0, and the depth test skips every row with 0 there. The missing kernel is then refused in RunBayer with the same status as before.

Take a 16-bit Bayer source with 12 bits used and a destination that selects BGR14, which is code 19 and has no row. Under the present lines row.listed is false, so the answer is OSL_ERR_BAD_PARAMETER, which is -7. Under the new lines row.bitsUsed is 0, the depth test does not fire, RunBayer receives a null kernel, and the answer is again -7. No kernel runs in either version, so the destination is not written.

Now take MONO12_REC601 from a source with 10 bits used. The row holds a kernel and the depth 12. The present lines pass the listed test and then return OSL_ERR_NOT_IMPLEMENTED, which is -17, because 12 differs from 10. The new lines reach the same comparison directly and return the same -17. With 12 bits used both versions call ColorMatrixRaw16ToMono12Rec601_Le, and MONO8 still accepts any depth because its row holds 0.

BGR48 from a 16-bit source stays outside the table. Its kernel takes the shift 16u - info.bitsUsed as an extra argument, so it does not fit the kernel type of the rows, and its accepted depths are a range instead of one value. I considered an adapter that would hide the shift, but RunBayer has no parameter for it, and widening every kernel call for one output would cost more than the special case does. Only the buffer arguments of that call change, and the range test stays in front of it.

Those buffer arguments are the other repetition. The pair of static_casts from destination.data and source.data appears in RunBayer, in the BGR48 call and in the RGB family call. I put the cast in one helper, PixelBytes, that takes an OslImage and returns std::uint8_t*. The data member is a plain void*, so no constness is cast away, and the kernels take the source as a pointer to const, so the conversion at the call is implicit. The RGB family keeps its own table and range checks, since its kernels take no pattern argument.

I also thought about merging the tables of the three depths into one that carries a depth for every row. The 8-bit and 12Packed tables would then need a column that holds 0 in all rows, and the 16-bit table would lose its clear meaning of bits used. Keeping the depth only where it matters seems better. Reusing the support matrix type for Raw16Row is no option either, since its Find returns nullptr for a code out of range, and that does not convert to a row.

kRaw16.rows is still indexed without a bounds test. The array has RGBA16 + 1 entries, and the output-format selection promises codes 0 to 30, with RGBA16 being 30, so every code it can deliver has an entry. I keep the comment that ties the table to RGBA16. I do reword the comment above MakeRaw16Table, because it explains the gaps in terms of listed.

For the caller nothing should be noticeable. The image transform returns the result of TransformWithColorMatrix directly, so any shift between -7 and -17 would reach users of the library, and the header of this path documents both values separately. That is the main risk of this work, and it lies entirely in the order of the two 16-bit refusals discussed above. The matrix conversion happens before the switch and is not affected.

A test should pin the status for every output code against each Bayer depth, with the 16-bit sources tried at 10, 12 and 16 bits used, and check that the destination is untouched whenever the status is not 0. The most telling cases are a code without a row, such as BGR14, which must give -7 at any depth, and a row with the wrong depth, which must give -17. For 12Packed, BGR24 and BGR48 should succeed, while RGB24, whose code lies inside the new table, and RGBA16, whose code lies beyond it, should both give -7.

@@ -27,45 +27,46 @@
     {MONO8_REC709, &bayer::ColorMatrixRaw8ToMono8Rec709},
 });
 
-// 16-bit Bayer: kernel and the bits used it needs (0: any).
+// 12Packed Bayer.
+constexpr auto kRaw12 = MakeSupportMatrix<ColorMatrixBayerKernel, BGR48 + 1>({
+    {BGR24, &bayer::ColorMatrixRaw12ToBgr24},
+    {BGR48, &bayer::Demosaic2x2Raw12ToBgr48_IntMatrix},
+});
+
+// 16-bit Bayer: kernel and the bits used it needs (0: any). A zero-initialised row has a null
+// kernel and asks for no particular depth.
 struct Raw16Row {
   ColorMatrixBayerKernel kernel;
   std::uint32_t bitsUsed;
-  // Tells a filled row from a zero-initialised one. bitsUsed cannot do that, since 0 there already
-  // means that the depth does not matter.
-  bool listed;
 };
-constexpr Raw16Row Row16(ColorMatrixBayerKernel kernel, std::uint32_t bitsUsed) noexcept {
-  return Raw16Row{kernel, bitsUsed, true};
-}
 // Wraps the array because a function cannot return a bare array. Rows are indexed directly by
 // output code, so RGBA16 must stay the highest code looked up here.
 struct Raw16Table {
   Raw16Row rows[RGBA16 + 1]{};
 };
-// Rows with no assignment keep listed false, and the 16-bit Bayer case answers
-// OSL_ERR_BAD_PARAMETER for them. BGR48 has no row because its kernel takes an extra shift
-// argument and is called before the lookup.
+// Rows with no assignment keep a null kernel, for which RunBayer answers OSL_ERR_BAD_PARAMETER.
+// BGR48 has no row because its kernel takes an extra shift argument and is called before the
+// lookup.
 constexpr Raw16Table MakeRaw16Table() noexcept {
   Raw16Table t{};
-  t.rows[MONO8] = Row16(&bayer::ColorMatrixRaw16ToMono8_Le, 0);
-  t.rows[MONO8_REC709] = Row16(&bayer::ColorMatrixRaw16ToMono8Rec709_Le, 0);
-  t.rows[MONO16] = Row16(&bayer::ColorMatrixRaw16ToMono16_Le, 16);
-  t.rows[MONO16_REC709] = Row16(&bayer::ColorMatrixRaw16ToMono16Rec709_Le, 16);
-  t.rows[BGRA16] = Row16(&bayer::ColorMatrixRaw16ToBgra16_Le, 16);
-  t.rows[RGBA16] = Row16(&bayer::ColorMatrixRaw16ToRgba16_Le, 16);
-  t.rows[MONO10_REC601] = Row16(&bayer::ColorMatrixRaw16ToMono10Rec601_Le, 10);
-  t.rows[MONO10_REC709] = Row16(&bayer::ColorMatrixRaw16ToMono10Rec709_Le, 10);
-  t.rows[BGR10] = Row16(&bayer::ColorMatrixRaw16ToBgr10_Le, 10);
-  t.rows[BGRA10] = Row16(&bayer::ColorMatrixRaw16ToBgra10_Le, 10);
-  t.rows[RGB10] = Row16(&bayer::ColorMatrixRaw16ToRgb10_Le, 10);
-  t.rows[RGBA10] = Row16(&bayer::ColorMatrixRaw16ToRgba10_Le, 10);
-  t.rows[MONO12_REC601] = Row16(&bayer::ColorMatrixRaw16ToMono12Rec601_Le, 12);
-  t.rows[MONO12_REC709] = Row16(&bayer::ColorMatrixRaw16ToMono12Rec709_Le, 12);
-  t.rows[BGR12] = Row16(&bayer::ColorMatrixRaw16ToBgr12_Le, 12);
-  t.rows[BGRA12] = Row16(&bayer::ColorMatrixRaw16ToBgra12_Le, 12);
-  t.rows[RGB12] = Row16(&bayer::ColorMatrixRaw16ToRgb12_Le, 12);
-  t.rows[RGBA12] = Row16(&bayer::ColorMatrixRaw16ToRgba12_Le, 12);
+  t.rows[MONO8] = {&bayer::ColorMatrixRaw16ToMono8_Le, 0};
+  t.rows[MONO8_REC709] = {&bayer::ColorMatrixRaw16ToMono8Rec709_Le, 0};
+  t.rows[MONO16] = {&bayer::ColorMatrixRaw16ToMono16_Le, 16};
+  t.rows[MONO16_REC709] = {&bayer::ColorMatrixRaw16ToMono16Rec709_Le, 16};
+  t.rows[BGRA16] = {&bayer::ColorMatrixRaw16ToBgra16_Le, 16};
+  t.rows[RGBA16] = {&bayer::ColorMatrixRaw16ToRgba16_Le, 16};
+  t.rows[MONO10_REC601] = {&bayer::ColorMatrixRaw16ToMono10Rec601_Le, 10};
+  t.rows[MONO10_REC709] = {&bayer::ColorMatrixRaw16ToMono10Rec709_Le, 10};
+  t.rows[BGR10] = {&bayer::ColorMatrixRaw16ToBgr10_Le, 10};
+  t.rows[BGRA10] = {&bayer::ColorMatrixRaw16ToBgra10_Le, 10};
+  t.rows[RGB10] = {&bayer::ColorMatrixRaw16ToRgb10_Le, 10};
+  t.rows[RGBA10] = {&bayer::ColorMatrixRaw16ToRgba10_Le, 10};
+  t.rows[MONO12_REC601] = {&bayer::ColorMatrixRaw16ToMono12Rec601_Le, 12};
+  t.rows[MONO12_REC709] = {&bayer::ColorMatrixRaw16ToMono12Rec709_Le, 12};
+  t.rows[BGR12] = {&bayer::ColorMatrixRaw16ToBgr12_Le, 12};
+  t.rows[BGRA12] = {&bayer::ColorMatrixRaw16ToBgra12_Le, 12};
+  t.rows[RGB12] = {&bayer::ColorMatrixRaw16ToRgb12_Le, 12};
+  t.rows[RGBA12] = {&bayer::ColorMatrixRaw16ToRgba12_Le, 12};
   return t;
 }
 constexpr Raw16Table kRaw16 = MakeRaw16Table();
@@ -85,13 +86,20 @@
 // Widest pixel any kernel of the path writes (RGBA16).
 constexpr std::uint64_t kLargestBytesPerPixel = 8;
 
-// Passes pattern on as it is, so it must already have gone through KernelPatternCode. Success is
-// the only answer, which means that sizes, pattern and depth have to be refused before this call.
+// The data of an image as the byte pointer the kernels take.
+std::uint8_t* PixelBytes(const OslImage& image) noexcept {
+  return static_cast<std::uint8_t*>(image.data);
+}
+
+// Runs a kernel looked up by output code; a null one means that the code is not served and gives
+// OSL_ERR_BAD_PARAMETER. That is the only refusal made here, so sizes, pattern and depth have to
+// be tested before this call. Passes pattern on as it is, so it must already have gone through
+// KernelPatternCode.
 OslErrorCode RunBayer(ColorMatrixBayerKernel kernel, const OslImage& source,
                       const OslImage& destination, std::uint32_t pattern,
                       const IntMatrixRecord& record) noexcept {
-  kernel(static_cast<std::uint8_t*>(destination.data),
-         static_cast<const std::uint8_t*>(source.data), source.imageInfo.width,
+  if (kernel == nullptr) return OSL_ERR_BAD_PARAMETER;
+  kernel(PixelBytes(destination), PixelBytes(source), source.imageInfo.width,
          source.imageInfo.height, pattern, &record.header);
   return OSL_ERR_SUCCESS;
 }
@@ -135,9 +143,7 @@
   switch (layout) {
     case OSL_LAYOUT_BAYER:
       if (info.bitsPerPixel == 8) {
-        const ColorMatrixBayerKernel kernel = kRaw8.Find(code);
-        if (kernel == nullptr) return OSL_ERR_BAD_PARAMETER;
-        return RunBayer(kernel, source, destination, pattern, record);
+        return RunBayer(kRaw8.Find(code), source, destination, pattern, record);
       }
       if (info.bitsPerPixel == 16) {
         if (code == BGR48) {
@@ -146,30 +152,21 @@
           if (info.bitsUsed < 8 || info.bitsUsed > 16) return OSL_ERR_NOT_IMPLEMENTED;
           // The range test above keeps the subtraction from wrapping. With 12 bits used the shift
           // is 4, with 16 it is 0 and with 8 it is 8; 17 would turn into a huge unsigned number.
-          bayer::Demosaic2x2Raw16ToBgr48_Be_IntMatrix(
-              static_cast<std::uint8_t*>(destination.data),
-              static_cast<const std::uint8_t*>(source.data), width, height, pattern,
-              16u - info.bitsUsed, &record.header);
+          bayer::Demosaic2x2Raw16ToBgr48_Be_IntMatrix(PixelBytes(destination), PixelBytes(source),
+                                                      width, height, pattern, 16u - info.bitsUsed,
+                                                      &record.header);
           return OSL_ERR_SUCCESS;
         }
         const Raw16Row& row = kRaw16.rows[code];
-        // An output without a kernel is reported ahead of a depth mismatch. MONO12_REC601 from a
-        // source with 12 bits used runs its kernel, with 10 bits used it gives
-        // OSL_ERR_NOT_IMPLEMENTED, and MONO8 skips the depth test because its row holds 0.
-        if (!row.listed) return OSL_ERR_BAD_PARAMETER;
+        // MONO12_REC601 from a source with 12 bits used runs its kernel, with 10 bits used it
+        // gives OSL_ERR_NOT_IMPLEMENTED. MONO8 skips the depth test because its row holds 0. So
+        // does an output without a kernel, which RunBayer then refuses whatever the depth.
         if (row.bitsUsed != 0 && row.bitsUsed != info.bitsUsed) return OSL_ERR_NOT_IMPLEMENTED;
         return RunBayer(row.kernel, source, destination, pattern, record);
       }
       return OSL_ERR_BAD_PARAMETER;
     case OSL_LAYOUT_BAYER_PACKED:
-      if (code == BGR24) {
-        return RunBayer(&bayer::ColorMatrixRaw12ToBgr24, source, destination, pattern, record);
-      }
-      if (code == BGR48) {
-        return RunBayer(&bayer::Demosaic2x2Raw12ToBgr48_IntMatrix, source, destination, pattern,
-                        record);
-      }
-      return OSL_ERR_BAD_PARAMETER;
+      return RunBayer(kRaw12.Find(code), source, destination, pattern, record);
     default: {  // RGB family
       // Relies on the order of the layout constants: RGB and BGR come first with 3 bytes per
       // pixel, RGBA and BGRA follow with 4.
@@ -181,8 +178,7 @@
       // A BGR source and RGBA32 output give row 1, column 3, which is ColorMatrixBgr8ToRgba32.
       // Table rows and columns must keep the numeric order of the layout and output constants.
       kRgbFamily[layout - OSL_LAYOUT_RGB][code - BGR24](
-          static_cast<std::uint8_t*>(destination.data),
-          static_cast<const std::uint8_t*>(source.data), width, height, &record.header);
+          PixelBytes(destination), PixelBytes(source), width, height, &record.header);
       return OSL_ERR_SUCCESS;
     }
   }
